The spin edit tests say little about the ends of the range. The tables for typed text, program values and leaving the field use ordered ranges and one number far beyond int. So a fault with MinValue above MaxValue, or right at the limits of int, could pass unnoticed. Please cover those cases, a sign with no digits, WertImBereich(), bounds that change while a text is shown, and steps that would pass an end, including PageUp and PageDown. Scene windows hand WertImBereich() to their models, so a wrong limit matters. Keep the existing checks; the widget stays as it is.

The weakness is in what the tables pin down, not in a known fault of TSpinEdit. The rows next to the places I want to extend use ordered or equal bounds and comfortable numbers. The one exception nearby is the screen reader table, whose row for 9 and 1 expects the sorted bounds 1.0 and 9.0. That row tells me that MinValue above MaxValue is a supported state, so the other ways of getting a number into the field deserve the same case.

The first gap is reading a typed text. The present row for overflow types "99999999999" with bounds 4 and 96 and expects 4. That number is so far beyond int that it says nothing about where the limit lies. If the reading wrongly gave up at 2147483647 itself, that row would still pass. I want the last valid number and the first invalid one on both sides: "2147483647" and "-2147483648" read as typed, while "2147483648" and "-2147483649" read as 4.

The same table should hold a lone sign. "-" is the state a field passes through whenever somebody types a negative number, so it is the most common invalid text in practice. Value() is documented as the whole number in the text, or MinValue when the text is not one. With bounds 2 and 9, both "-" and "+" must therefore read as 2, and "1e3" must too. I choose 2 as the minimum because a fallback to 0 would then show up as a failure.

Invalid text with MinValue above MaxValue needs a decision about the expected value. The sorted lower end of 9 and 1 is 1, but the header promises MinValue, which is 9. I expect 9 for "abc", because the fallback is the property as set and not the lower end of the sorted range. This is easy to break if someone later sorts the bounds when they are stored.

The second gap is setValue(). Take bounds 9 and 1 and the values 12, -4 and 5. The present rows of that table do not include such a pair, so nothing there fixes the outcome. The new rows expect "9", "1" and "5". All three are needed: a clamp written as the larger of MinValue and the smaller of MaxValue and the value would give 9 for each of them. The row for 12 would pass by luck, and only the other two would expose the mistake.

For the same table I also want bounds that differ by one. The existing rows for 0 and 0 and for 5 and 5 show that equal bounds switch clamping off. The bounds 5 and 6 are the nearest neighbour of that rule and must still clamp, so 1000 becomes "6". Both ends of int are set on a field without bounds as well, since the accessible range for such a field is the whole of int and the values should then be shown in full.

Leaving the field is a separate path, because there a typed text is rewritten only when it is a number outside the range. With bounds 9 and 1, "15" should become "9" and "-3" should become "1", each with one Change, while "5" stays and raises none. For digits that overflow int I expect the text to stay. The comment above the present overflow row calls such a text invalid, and the letters row shows that an invalid text is left alone with a count of 0. The two together settle the case.

WertImBereich() needs a table of its own. The header defines it as Value() put into the range, and the scene windows pass it to their models so that a number still being typed never reaches them out of range. A check must therefore look at both numbers at once: for "15" in 0 to 10, Value() gives 15 and WertImBereich() gives 10. I considered adding a column to the table for typed text, but that would touch each of its rows and mix two questions. A separate table stays readable and lets the existing rows stand untouched.

The function behind that table should also show that asking has no side effect. A query that quietly corrected the text would disturb somebody in the middle of typing. I start the signal spy after the typing, then compare both values, then confirm that the text is as typed and that Change has not fired. The largest int in 0 to 10 belongs there too, with 10 as the value in the range.

Bounds that change while a text is shown form another edge. The header says that a new MinValue or MaxValue leaves the text alone. Starting from "50" in 0 to 100, a maximum of 20 makes WertImBereich() 20. A minimum of 60 then leaves the bounds inverted for a moment, sorted as 20 to 60, so the result is 50 again. A maximum of 80 finally gives 60. Throughout this the text must stay "50", Value() must stay 50 and Change must stay silent.

The same test can follow an invalid text through such a change. With "abc" in the field, Value() is 60 while MinValue is 60, and 70 once MinValue is 70. The text remains "abc". This shows that the fallback is worked out when the value is read and is not remembered from the moment of typing.

For the arrows I want steps that would pass an end from a value which is not yet on it. In 0 to 350 with an increment of 10, a step up from 345 gives 350 and a step down from 5 gives 0. A typed "-50" with one step up computes -40 and lands on 0. PageUp and PageDown move by ten increments, so 120 becomes 220, then 120, then 20, and a further PageDown lands on 0 instead of -80. I send real keys, because the page keys get their factor of ten in the key handling, and a direct call of stepBy() would skip that.

A step near the limit of int is where arithmetic can go wrong as well as clamping. With a maximum of 2147483647 and the value 2147483642, an increment of 10 computes 2147483652, which does not fit in int. The private helper Begrenzt() takes a long long, so the widget probably computes the sum in that type, and the documented clamping asks for 2147483647. The mirrored step down from five above the smallest int must end at the smallest int.

Several tables now need the two limits of int. The screen reader table already has them as the local constants kleinste and groesste, and repeating those in each function would be clutter. I move them unchanged to the anonymous namespace at the top, and the screen reader rows keep using the same names with the same values. The include of limits is evidently in place already, since those constants use std::numeric_limits. The new cases rest on documented behaviour and on neighbouring checks, so nothing in TSpinEdit has to change for them.

@@ -22,6 +22,10 @@
 using orbisto::TSpinEdit;
 
 namespace {
+
+// The ends of int, which are also the ends of a field without bounds.
+constexpr int kleinste = std::numeric_limits<int>::min();
+constexpr int groesste = std::numeric_limits<int>::max();
 
 // Types into the field with key events, as a user would.
 void Tippen(TSpinEdit& feld, const QString& text)
@@ -47,6 +51,10 @@
     void leavingClamps_data();
     void leavingClamps();
     void stepsByIncrement();
+    void stepsPastTheEnds();
+    void typedValueInRange_data();
+    void typedValueInRange();
+    void rangeChangeKeepsText();
     void onlyArrowsWithoutEditor();
     void screenReaderRange_data();
     void screenReaderRange();
@@ -70,6 +78,17 @@
     QTest::newRow("digits and letters -> min") << 0 << 10 << "4x" << 0;
     // The digits overflow int, so the text counts as invalid and reads as the min, 4.
     QTest::newRow("too big for int -> min") << 4 << 96 << "99999999999" << 4;
+    // The ends of int are still read as typed, the next number beyond each end is invalid.
+    QTest::newRow("largest int") << 4 << 96 << "2147483647" << groesste;
+    QTest::newRow("one above int -> min") << 4 << 96 << "2147483648" << 4;
+    QTest::newRow("smallest int") << 4 << 96 << "-2147483648" << kleinste;
+    QTest::newRow("one below int -> min") << 4 << 96 << "-2147483649" << 4;
+    // A sign alone is what the field holds while a signed number is being started.
+    QTest::newRow("lone minus -> min") << 2 << 9 << "-" << 2;
+    QTest::newRow("lone plus -> min") << 2 << 9 << "+" << 2;
+    QTest::newRow("exponent -> min") << 2 << 9 << "1e3" << 2;
+    // The fallback is MinValue as set, even when it is the larger of the two bounds.
+    QTest::newRow("min > max, letters -> min") << 9 << 1 << "abc" << 9;
     // A number typed outside 0..10 is not clamped while it is read; only leaving the field or a
     // step puts it into the range.
     QTest::newRow("typed outside counts as typed") << 0 << 10 << "15" << 15;
@@ -106,6 +125,14 @@
     QTest::newRow("min = max = 0: no bounds") << 0 << 0 << 1000 << "1000";
     // Equal bounds of 5 also turn clamping off: the min being 0 is not what matters.
     QTest::newRow("min = max = 5: no bounds") << 5 << 5 << -3 << "-3";
+    QTest::newRow("no bounds, largest int") << 0 << 0 << groesste << "2147483647";
+    QTest::newRow("no bounds, smallest int") << 0 << 0 << kleinste << "-2147483648";
+    // Bounds that differ by one are a range again.
+    QTest::newRow("bounds one apart") << 5 << 6 << 1000 << "6";
+    // With min above max, the range is the one between the two bounds.
+    QTest::newRow("min > max: above") << 9 << 1 << 12 << "9";
+    QTest::newRow("min > max: below") << 9 << 1 << -4 << "1";
+    QTest::newRow("min > max: between") << 9 << 1 << 5 << "5";
 }
 
 void TestSpinEdit::programValueClamped()
@@ -192,6 +219,16 @@
     // rewritten or signalled.
     QTest::newRow("letters stay (count as min)") << 0 << 10 << "abc"
                                                  << "abc" << 0;
+    // Digits that overflow int are an invalid text as well, so they stay too.
+    QTest::newRow("too big for int stays (counts as min)") << 0 << 10 << "99999999999"
+                                                           << "99999999999" << 0;
+    // With min above max, the text is put between the two bounds.
+    QTest::newRow("min > max: above") << 9 << 1 << "15"
+                                      << "9" << 1;
+    QTest::newRow("min > max: below") << 9 << 1 << "-3"
+                                      << "1" << 1;
+    QTest::newRow("min > max: between") << 9 << 1 << "5"
+                                        << "5" << 0;
     // With the bounds off, 500 stays as typed.
     QTest::newRow("no bounds") << 0 << 0 << "500"
                                << "500" << 0;
@@ -260,6 +297,110 @@
     QCOMPARE(feld.text(), QStringLiteral("10"));
 }
 
+void TestSpinEdit::stepsPastTheEnds()
+{
+    TSpinEdit feld;
+    feld.setMinValue(0);
+    feld.setMaxValue(350);
+    feld.setIncrement(10);
+
+    // PageUp and PageDown step by ten increments, here by 100.
+    feld.setValue(120);
+    QTest::keyClick(&feld, Qt::Key_PageUp);
+    QCOMPARE(feld.text(), QStringLiteral("220"));
+    QTest::keyClick(&feld, Qt::Key_PageDown);
+    QTest::keyClick(&feld, Qt::Key_PageDown);
+    QCOMPARE(feld.text(), QStringLiteral("20"));
+    QTest::keyClick(&feld, Qt::Key_PageDown);  // -80 is clamped
+    QCOMPARE(feld.text(), QStringLiteral("0"));
+
+    // Less than one increment is left before the end.
+    feld.setValue(345);
+    QTest::keyClick(&feld, Qt::Key_Up);
+    QCOMPARE(feld.text(), QStringLiteral("350"));
+    feld.setValue(5);
+    QTest::keyClick(&feld, Qt::Key_Down);
+    QCOMPARE(feld.text(), QStringLiteral("0"));
+    Tippen(feld, QStringLiteral("-50"));
+    QTest::keyClick(&feld, Qt::Key_Up);  // -40 is still below the min
+    QCOMPARE(feld.text(), QStringLiteral("0"));
+
+    // The sum of value and increment does not fit into int here.
+    feld.setMaxValue(groesste);
+    feld.setValue(groesste - 5);
+    QTest::keyClick(&feld, Qt::Key_Up);
+    QCOMPARE(feld.text(), QString::number(groesste));
+    feld.setMinValue(kleinste);
+    feld.setValue(kleinste + 5);
+    QTest::keyClick(&feld, Qt::Key_Down);
+    QCOMPARE(feld.text(), QString::number(kleinste));
+}
+
+void TestSpinEdit::typedValueInRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("imBereich");
+
+    QTest::newRow("in range") << 0 << 10 << "7" << 7 << 7;
+    QTest::newRow("above max") << 0 << 10 << "15" << 15 << 10;
+    QTest::newRow("below min") << 0 << 10 << "-3" << -3 << 0;
+    QTest::newRow("largest int") << 0 << 10 << "2147483647" << groesste << 10;
+    QTest::newRow("letters") << 4 << 96 << "abc" << 4 << 4;
+    QTest::newRow("min > max: above") << 9 << 1 << "15" << 15 << 9;
+    QTest::newRow("min > max: below") << 9 << 1 << "-3" << -3 << 1;
+    QTest::newRow("no bounds") << 0 << 0 << "500" << 500 << 500;
+}
+
+void TestSpinEdit::typedValueInRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    QFETCH(int, imBereich);
+
+    TSpinEdit feld;
+    feld.setMinValue(min);
+    feld.setMaxValue(max);
+    Tippen(feld, text);
+    QSignalSpy aenderungen(&feld, &TSpinEdit::Change);
+    QCOMPARE(feld.Value(), wert);
+    QCOMPARE(feld.WertImBereich(), imBereich);
+    // Asking for the clamped number does not clamp the text.
+    QCOMPARE(feld.text(), text);
+    QCOMPARE(aenderungen.size(), 0);
+}
+
+void TestSpinEdit::rangeChangeKeepsText()
+{
+    // A new bound leaves the text alone and fires nothing, but WertImBereich() follows it at once.
+    TSpinEdit feld;
+    feld.setMinValue(0);
+    feld.setMaxValue(100);
+    feld.setValue(50);
+    QSignalSpy aenderungen(&feld, &TSpinEdit::Change);
+
+    feld.setMaxValue(20);
+    QCOMPARE(feld.WertImBereich(), 20);
+    feld.setMinValue(60);  // min > max for the moment: 20 ... 60
+    QCOMPARE(feld.WertImBereich(), 50);
+    feld.setMaxValue(80);
+    QCOMPARE(feld.WertImBereich(), 60);
+    QCOMPARE(feld.Value(), 50);
+    QCOMPARE(feld.text(), QStringLiteral("50"));
+    QCOMPARE(aenderungen.size(), 0);
+
+    // An invalid text reads as the MinValue that is set at the time of reading.
+    Tippen(feld, QStringLiteral("abc"));
+    QCOMPARE(feld.Value(), 60);
+    feld.setMinValue(70);
+    QCOMPARE(feld.Value(), 70);
+    QCOMPARE(feld.text(), QStringLiteral("abc"));
+}
+
 void TestSpinEdit::onlyArrowsWithoutEditor()
 {
     TSpinEdit feld;
@@ -298,8 +439,6 @@
     QTest::addColumn<double>("untere");
     QTest::addColumn<double>("obere");
 
-    constexpr int kleinste = std::numeric_limits<int>::min();
-    constexpr int groesste = std::numeric_limits<int>::max();
     QTest::newRow("range") << -10 << 350 << -10.0 << 350.0;
     // The bounds are reported in sorted order even when min is larger than max.
     QTest::newRow("min > max: the same bounds") << 9 << 1 << 1.0 << 9.0;
